When the sound device opens, the log never says which driver is in use, so a silent game can look healthy. When the opened device's format is refused, the message omits what the device reported. Log the driver and format on success, and give the reported values, or their absence, on refusal.

After a successful open, the code reads SDL_GetCurrentAudioDriver, passes the name to the AudioDevice constructor, installs Fill with Mix_HookMusic and returns without writing anything. That matters most for SDL's dummy driver. If the environment already selects it, the first attempt probably succeeds, so nothing in the log explains why no sound is heard. An Info line is the right level, because an open device is not a fault. I write it after the hook is installed, so it describes a device that is already being fed.

The format check has a different weakness. It joins a failed Mix_QuerySpec and three mismatches in one condition, and gives them all the error "the device did not take 44.1 kHz 16-bit stereo". If the query fails, that sentence is a guess, since frequency, format and channels are only their initial zeros. I therefore keep the query result in a variable and word the two cases separately. The set of refused devices stays the same, and so does the cleanup that follows. I do not add Mix_GetError to the query failure, because I am not sure Mix_QuerySpec sets an error, and a stale message would mislead.

Take a device that reports 48000, AUDIO_S16SYS and 2 on a little-endian machine. Today the error is only the fixed sentence. With the change it continues with "; it reports 48000 Hz, format 0x8010, 2 channels". I print the format as SDL's hexadecimal number because a bit count alone would hide a wrong byte order. When Mix_QuerySpec returns 0, the error becomes "the opened device does not report its format".

On the success path, a driver named "alsa" gives "Audio: opened the alsa driver at 44100 Hz, 16-bit stereo, asking for 1024-frame chunks", while "dummy" adds that nothing will be heard. SDL_GetCurrentAudioDriver can return null, which is stored as an empty name, so the line says "unknown" then. A test can select the dummy driver, capture the log and look for the driver name. Any test that compares the complete captured output of an open would need checking, since there is now one more line.

@@ -34,9 +34,18 @@
     }
     int frequency = 0, channels = 0;
     Uint16 format = 0;
-    if (!Mix_QuerySpec(&frequency, &format, &channels) || frequency != Mixer::kFrequency ||
-        format != AUDIO_S16SYS || channels != 2) {
-        error = "the device did not take 44.1 kHz 16-bit stereo";
+    const bool queried = Mix_QuerySpec(&frequency, &format, &channels) != 0;
+    if (!queried || frequency != Mixer::kFrequency || format != AUDIO_S16SYS || channels != 2) {
+        if (queried) {
+            // The format is SDL's own number: 0x8010 is signed 16-bit little-endian.
+            char got[64];
+            SDL_snprintf(got, sizeof(got), "%d Hz, format 0x%04X, %d channels", frequency,
+                         static_cast<unsigned>(format), channels);
+            error = "the device did not take 44.1 kHz 16-bit stereo; it reports ";
+            error += got;
+        } else {
+            error = "the opened device does not report its format";
+        }
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -69,6 +78,12 @@
     std::unique_ptr<AudioDevice> device(new AudioDevice(mixer, driver ? driver : ""));
     // Hooked last, because the audio thread may call Fill at once and needs a finished object.
     Mix_HookMusic(&AudioDevice::Fill, device.get());
+    // The environment can select the dummy driver too, so the line says when the game is silent.
+    const std::string& name = device->driver();
+    Log::Info("Audio: opened the " + (name.empty() ? std::string("unknown") : name) +
+              " driver at " + std::to_string(Mixer::kFrequency) + " Hz, 16-bit stereo, asking for " +
+              std::to_string(kChunkFrames) + "-frame chunks" +
+              (name == "dummy" ? "; nothing will be heard" : ""));
     return device;
 }
 
